The focused ellipse test claims two things that it does not prove: that the opaque face-coloured background is set before the dotted ring, and that the face is refilled inside that ring. It should fail when either is untrue, because a broken focus look could pass today.

The focus test filters the recorded calls by kind, which loses the order between kinds. `bk.front().a` being 0 and `bkColour[0].a` being `kGreen` show that the calls happen, but not when. If a shape drew the dotted ring first and set the background afterwards, both checks would still hold, although the gaps would show the wrong background.

The refill check has a similar hole. It searches all of `ellipses` for {6, 6, 34, 14}, yet a normal face shrinks by one pixel per ring from {2, 2, 38, 18} and so passes through {6, 6, 34, 14} itself. The focused face is probably filled the same way before the ring, so the search can succeed on that first fill. The check on `ellipses.back()` proves that the last ellipse is green, but not where the refill starts.

For the background I want the state in effect when the ring is drawn, so I walk the full call list and keep the last op of a given kind before the first dotted pen. Comparing the positions of the first calls would be weaker, because a later switch back to transparent, still ahead of the ring, would go unnoticed. Calls without a pen keep the default solid style, so testing the pen style is enough to stop the walk. A missing `bk` op would leave `a` at 0, the same value as opaque, so its kind has to be checked too. A missing `bkcolor` op gives 0, which already differs from `kGreen`. For the refill, starting the search at `dotted` and also requiring the face colour is enough.

Take a recording with the ring first and then `bk` 0 and `bkcolor` green: the present checks accept it, while the new ones get an empty kind and colour 0 and fail. If {6, 6, 34, 14} occurs only before the ring and the refill starts at {8, 8, 32, 12}, the present search succeeds and the new one reaches the end. The shape should already satisfy both, since the test's own comments describe this order, so only the test has to change.

@@ -91,6 +91,17 @@
         rings.push_back(r);
     }
     return rings;
+}
+
+// The last op of `kind` recorded before the first dotted ellipse, or an op with an empty kind if
+// there is none.
+Op LastBeforeDottedRing(const std::vector<Op>& ops, const std::string& kind) {
+    Op last;
+    for (const Op& op : ops) {
+        if (op.pen.style == PenStyle::Dot) break;
+        if (op.kind == kind) last = op;
+    }
+    return last;
 }
 
 // The rim is a width-2 grey pen on {1, 1, 39, 19}. The face is a run of width-3 rings in the face
@@ -158,11 +169,16 @@
     EXPECT_EQ(bk.front().a, 0u);
     ASSERT_EQ(bkColour.size(), 1u);
     EXPECT_EQ(bkColour[0].a, kGreen);
-    // The face inside the ring is filled again, starting one pixel further in.
+    const Op bkAtRing = LastBeforeDottedRing(dc.ops, "bk");
+    EXPECT_EQ(bkAtRing.kind, "bk");
+    EXPECT_EQ(bkAtRing.a, 0u);
+    EXPECT_EQ(LastBeforeDottedRing(dc.ops, "bkcolor").a, kGreen);
+    // The face inside the ring is filled again, starting one pixel further in. The first fill can
+    // pass through the same rectangle, so the search starts at the dotted ring.
     EXPECT_EQ(ellipses.back().pen.color, kGreen);
-    EXPECT_NE(std::find_if(ellipses.begin(), ellipses.end(),
+    EXPECT_NE(std::find_if(dotted, ellipses.end(),
                            [](const Op& op) {
-                               return op.rect == Rect{6, 6, 34, 14};
+                               return op.rect == Rect{6, 6, 34, 14} && op.pen.color == kGreen;
                            }),
               ellipses.end());
     // No near-black outline without the pressed bit.
